The load check tests hold the unit busy or idle from the first step to the last, so a unit whose load falls after a busy spell is not covered. Add a case that takes a fully loaded unit back to idle and then busy again. It should pin the load score and the steps where event 42 is due, because idle work must resume once the load drops.

The load check gets its answer from `IdleRan`, which simply returns `gIdle`. The comment on `gIdle` says that a test depending on the load sets it before its first step, and that is how the load is used today: one constant answer for the whole test. The busy test ends by expecting a `LoadScore` of 80, and nothing follows that takes the score down again. The way back from a loaded unit to an idle one is therefore unguarded, although it is what a real unit does after a burst of work.

The score matters beyond event 42, because the sonar handler also thins its column events at 40 and above. If the score failed to come down, or came down at the wrong rate, both would probably suffer long after the load had gone. A case that only starts idle cannot reveal this, since the score begins at 10 and never has to cross 40 on the way down.

I add one test that changes `gIdle` between calls to `Run`. `Run` takes a step range and can hand back the scores, so consecutive ranges continue the same sequence and no new helper is needed. A scripted list of answers consumed inside `IdleRan` would be the alternative, but it would depend on how often the core calls that function per check, which the test should not care about. The comment on `gIdle` has to change as well, because setting the load once before the first step is no longer the whole rule.

The rules I rely on are that a busy check adds 1 up to 80, that an idle check takes 20 while the score is above 0, and that event 42 is due only below 40. With `gIdle` false, steps 1 to 700 hold 70 checks, so the score climbs from 10 to 80 at step 691. With `gIdle` then true, the checks at steps 701 to 751 leave 60, 40, 20, 0, 0 and 0. Event 42 is due at 721, 731, 741 and 751, but not at 711, where the score is exactly 40. Had `gIdle` stayed false over those steps, the score would remain 80 and no step would be returned.

Starting from 80 is deliberate, because steps of 20 land exactly on 40 and exactly on 0. The first pins that the event stays off at 40 when the score is falling, and the second pins that nothing more is taken at 0. The last stretch makes the unit busy again for steps 761 to 780 and expects scores of 1 and 2 with the event due at 761 and 771. That shows that renewed load counts up from 0 and does not stop the event at once. I compare whole vectors of scores and steps, so a missing, extra or shifted check fails too.

@@ -33,7 +33,8 @@
 namespace {
 
 // The answer IdleRan gives the core's load check. Reset does not touch it, so a test whose result
-// depends on the load sets it before its first step.
+// depends on the load sets it before its first step. A test may also change it between two calls of
+// Run, so that the load rises or falls while the score carries on.
 bool gIdle = false;
 bool IdleRan()
 {
@@ -228,6 +229,28 @@
     EXPECT_TRUE(InTask([] { EXPECT_EQ(tEventGenerator::The().LoadScore(), 80); }));
 }
 
+TEST_F(StartupTest, FallingLoadBringsEvent42BackBelowScore40)
+{
+    gIdle = false;
+    tCoreStartup::idleRan = IdleRan;
+    // The 70th busy check, at step 691, takes the score from 79 to its limit of 80.
+    (void)Run(1, 700);
+    EXPECT_TRUE(InTask([] { EXPECT_EQ(tEventGenerator::The().LoadScore(), 80); }));
+    // The load falls away: each idle check takes 20 until the score is 0, and nothing after that.
+    // The check at step 711 leaves exactly 40, which is still too high for event 42.
+    gIdle = true;
+    std::vector<int32_t> scores;
+    const std::vector<uint32_t> idle = Run(701, 760, &scores);
+    EXPECT_EQ(scores, (std::vector<int32_t>{60, 40, 20, 0, 0, 0}));
+    EXPECT_EQ(idle, (std::vector<uint32_t>{721, 731, 741, 751}));
+    // New load counts up from 0 again and does not stop event 42 at once.
+    gIdle = false;
+    scores.clear();
+    const std::vector<uint32_t> busy = Run(761, 780, &scores);
+    EXPECT_EQ(scores, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(busy, (std::vector<uint32_t>{761, 771}));
+}
+
 TEST_F(StartupTest, SkippedStepsCatchUpTheLoadCheck)
 {
     gIdle = true;
